The settings tests do not exercise Settings::rereadTimeouts(), which a running service relies on to pick up new time-outs while keeping everything else it started with. They also never read SendWaitMS, SendTimeoutMS, RecvTimeoutMS and TcpConnTimeoutMS as valid numbers. Please cover the reread. It should take those four values from the file in the current working directory, fall back to the defaults when the file is gone, and leave the other settings alone, including the password and values changed in memory. A non-numeric time-out must raise the usual error and change nothing.

Settings has two ways to read marqueelink.ini into memory. readSettings() fills every value at the start, and rereadTimeouts() reads the file again for SendWaitMS, SendTimeoutMS, RecvTimeoutMS and TcpConnTimeoutMS alone, so that a running service keeps its queues, database and gateway. The summary at the top of these tests describes only the first way, and the tests follow it. The second way has a narrower promise that is easier to break without noticing.

The promise has two halves. The four time-outs must follow the file, and all other values must stay as they are in memory. If someone replaced the reread with a full readSettings(), the time-outs would still be right, and a service would silently get a new port or a new password in the middle of its work. A test that looks only at the time-outs would not catch that, so the second half needs at least as much attention as the first.

A concrete input shows the gap. Suppose the start reads ServerPort=16000 and SendWaitMS=1500, and the file then changes to ServerPort=17000 and SendWaitMS=1600. The right result after a reread is port 16000 with a send wait of 1600. With the present tests, an implementation that ends up with port 17000 passes, and so does one that leaves the send wait at 1500. With the new tests, both fail.

I want two small helpers in front of the fixture. expectTimeouts() compares the four time-outs with given numbers, and expectSameBesidesTimeouts() compares the other members of SettingsValues with an earlier copy. SettingsValues declares no comparison operator, and adding one to the header only for tests would not help anyway, because the four time-outs are supposed to differ. Naming the members one by one also gives a failure message that says which setting moved.

Both helpers use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a void helper returns only from that helper, so it would hide the remaining members without stopping the test. With EXPECT_EQ, a reread that overwrites several settings reports them together.

The starting file for several tests is the same: port 16000 and the time-outs 1500, 9000, 2500 and 3000. I keep it in one constant, kStartText. None of the four time-outs equals its default, and no two of them are equal. That matters because sendWaitMs and recvTimeoutMs both default to 1000, so a mix-up of those two keys would be invisible with default numbers. Checking these values right after readSettings() also covers the plain reading of the four keys at the start.

The main test then writes a file in which the port, the debug flag, the operator, the service keys and the log file keys differ from the start, next to four new time-outs. After rereadTimeouts() the time-outs must be 1600, 9100, 2600 and 3100, and everything else must equal the copy taken before. The file deliberately carries more changed keys than just the port, since a partial copy inside the reread could pick up any of them.

Values changed in memory are a separate case. Settings is documented as being read once and then changed in memory by the settings dialogs, so the reread must preserve the current values and not the ones last read from disk. I change the operator, repeatCountFailed and deliveryHistoryDays through setValues() and expect them to survive. In the same step I set sendWaitMs to 1700 in memory while the file says 1500. The file wins there, because the time-outs are exactly what the reread is for.

A missing file is a legitimate state, since a first start without one gives every default. For the reread I expect the same rule for the time-outs: after the file is removed, they go back to 1000, 8000, 1000 and 0, while the port stays at 16000. The header declares the private readValues() as static, so it cannot fall back on the values in memory, and the defaults are the only sensible source. The test also checks that the reread does not create the file.

The location of the file deserves a check too. The existing test for another working directory shows that settings follow the directory at call time while ProgramFolder stays where it was. I extend that test by putting a different SendWaitMS into each of the two folders, 1100 in the fixture's folder and 1500 in the other one. A reread that remembered the first path would give 1100, so the expected 1500 tells the two apart, and the port stays at 15999.

Errors are where a half-applied change would hurt most. The header says that the reread throws as readSettings() does and leaves the values unchanged. I give each of the four keys the text 12a in turn while the other three hold 1700. If the reread stored each number as soon as it was parsed, some of the time-outs would already be 1700 when the error arrives. The test expects the starting values instead, together with a message that contains the key and the quoted text.

In that loop I use ADD_FAILURE() where the neighbouring test uses FAIL(), so that a missing error for one key does not hide the results for the others, and SCOPED_TRACE names the key. After the loop, a corrected file with only SendWaitMS=1700 must be accepted, which gives 1700 and the defaults for the three absent keys. That shows that a failed reread does not block the next one.

I leave one question out on purpose. When a key that is not a time-out is broken, for example a non-numeric port, the reread probably throws as well, because it probably goes through the same reading of the whole file. The description does not settle whether that is wanted, so I do not turn it into a guarantee here.

The password fits into the test that already stores one through the cipher and reads it back. I write another encrypted password and a new SendWaitMS through writeSettingValue(), reread, and expect the first password together with a send wait of 1500. This also exercises the reread on a file written by the program itself. Finally, the summary at the top has to mention the reread, since it lists what these tests cover. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how Settings reads and writes marqueelink.ini in the working directory. It covers
  * defaults when the file is missing, section and key lookup in any case, parsing of numbers and
- * flags, decryption of the stored password, writes that keep other lines, the value length cap,
- * and keeping the file at mode 0600. TempProgramFolder is declared before settings, so it is built
- * first. readSettings() fills values(), which the tests read back, and writeSettingValue answers 0
- * on success and -1 when the file cannot be written.
+ * flags, decryption of the stored password, the reread that takes the time-outs alone, writes that
+ * keep other lines, the value length cap, and keeping the file at mode 0600. TempProgramFolder is
+ * declared before settings, so it is built first. readSettings() fills values(), which the tests
+ * read back, rereadTimeouts() replaces only the four time-outs in them, and writeSettingValue
+ * answers 0 on success and -1 when the file cannot be written.
  */
 #include "common/AppError.h"
 #include "common/IniFile.h"
@@ -35,6 +36,42 @@
     QFile f(path);
     // A missing or unreadable file reads as empty.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The file a service starts with in the reread tests; no time-out equals its default or another one.
+const char kStartText[] = "[INFORMATION]\nServerPort=16000\nSendWaitMS=1500\nSendTimeoutMS=9000\n"
+                          "RecvTimeoutMS=2500\nTcpConnTimeoutMS=3000\n";
+
+// The four values that rereadTimeouts() takes from the file.
+void expectTimeouts(const SettingsValues &v, int sendWaitMs, int sendTimeoutMs, int recvTimeoutMs, int tcpConnTimeoutMs)
+{
+    EXPECT_EQ(v.sendWaitMs, sendWaitMs);
+    EXPECT_EQ(v.sendTimeoutMs, sendTimeoutMs);
+    EXPECT_EQ(v.recvTimeoutMs, recvTimeoutMs);
+    EXPECT_EQ(v.tcpConnTimeoutMs, tcpConnTimeoutMs);
+}
+
+// Every value that rereadTimeouts() must leave alone.
+void expectSameBesidesTimeouts(const SettingsValues &v, const SettingsValues &before)
+{
+    EXPECT_EQ(v.serverIp, before.serverIp);
+    EXPECT_EQ(v.serverPort, before.serverPort);
+    EXPECT_EQ(v.password, before.password);
+    EXPECT_EQ(v.lastOperator, before.lastOperator);
+    EXPECT_EQ(v.debug, before.debug);
+    EXPECT_EQ(v.repeatCountFailed, before.repeatCountFailed);
+    EXPECT_EQ(v.threadSendCount, before.threadSendCount);
+    EXPECT_EQ(v.databaseUrl, before.databaseUrl);
+    EXPECT_EQ(v.serverDatabaseUrl, before.serverDatabaseUrl);
+    EXPECT_EQ(v.logFileSizeKb, before.logFileSizeKb);
+    EXPECT_EQ(v.logFileGenerations, before.logFileGenerations);
+    EXPECT_EQ(v.produceOnly, before.produceOnly);
+    EXPECT_EQ(v.servePollMs, before.servePollMs);
+    EXPECT_EQ(v.serveResultSeconds, before.serveResultSeconds);
+    EXPECT_EQ(v.deliveryHistoryDays, before.deliveryHistoryDays);
+    EXPECT_EQ(v.claimReleaseSeconds, before.claimReleaseSeconds);
+    EXPECT_EQ(v.settingsKeyText, before.settingsKeyText);
+    EXPECT_EQ(v.passwordKeyText, before.passwordKeyText);
 }
 
 class SettingsTest : public ::testing::Test
@@ -71,6 +108,18 @@
     EXPECT_FALSE(QFile::exists(Settings::filePath())) << "reading must not create the file";
 }
 
+TEST_F(SettingsTest, RereadWithoutAFileGivesTheDefaultTimeouts)
+{
+    writeFile(Settings::filePath(), kStartText);
+    settings.readSettings();
+    const SettingsValues before = settings.values();
+    ASSERT_TRUE(QFile::remove(Settings::filePath()));
+    settings.rereadTimeouts();
+    expectTimeouts(settings.values(), 1000, 8000, 1000, 0);
+    expectSameBesidesTimeouts(settings.values(), before);
+    EXPECT_FALSE(QFile::exists(Settings::filePath())) << "rereading must not create the file";
+}
+
 TEST_F(SettingsTest, FileIsTheOneInTheWorkingDirectory)
 {
     EXPECT_EQ(Settings::filePath(), folder.filePath("marqueelink.ini"));
@@ -87,6 +136,13 @@
     EXPECT_EQ(settings.values().serverPort, 15999);
     EXPECT_EQ(Settings::filePath(), elsewhere.filePath("marqueelink.ini"));
     EXPECT_EQ(ProgramFolder::filePath("marqueelink.db"), folder.filePath("marqueelink.db"));
+
+    // A reread follows the working directory too, even with another file in the fixture's folder.
+    writeFile(folder.filePath("marqueelink.ini"), "[INFORMATION]\nSendWaitMS=1100\n");
+    writeFile(elsewhere.filePath("marqueelink.ini"), "[INFORMATION]\nServerPort=16001\nSendWaitMS=1500\n");
+    settings.rereadTimeouts();
+    EXPECT_EQ(settings.values().sendWaitMs, 1500);
+    EXPECT_EQ(settings.values().serverPort, 15999);
 }
 
 TEST_F(SettingsTest, ValuesAreReadWithoutRegardToCaseAndDebugIsOnOnlyForOne)
@@ -122,6 +178,39 @@
     writeFile(Settings::filePath(), "[INFORMATION]\nProduceOnly=2\n");
     settings.readSettings();
     EXPECT_FALSE(settings.values().produceOnly);
+}
+
+TEST_F(SettingsTest, RereadTakesTheTimeoutsAndNothingElse)
+{
+    writeFile(Settings::filePath(), kStartText);
+    settings.readSettings();
+    const SettingsValues before = settings.values();
+    expectTimeouts(before, 1500, 9000, 2500, 3000);
+
+    // Every key below differs from what the start read, but only the time-outs may follow.
+    writeFile(Settings::filePath(),
+              "[INFORMATION]\nServerPort=17000\nDEBUG=1\nLastOpr=second\nProduceOnly=1\nServePollMS=250\n"
+              "ServeResultSeconds=60\nLogFileSizeKB=64\nLogFileGenerations=2\n"
+              "SendWaitMS=1600\nSendTimeoutMS=9100\nRecvTimeoutMS=2600\nTcpConnTimeoutMS=3100\n");
+    settings.rereadTimeouts();
+    expectTimeouts(settings.values(), 1600, 9100, 2600, 3100);
+    expectSameBesidesTimeouts(settings.values(), before);
+}
+
+TEST_F(SettingsTest, RereadKeepsWhatWasChangedInMemory)
+{
+    writeFile(Settings::filePath(), kStartText);
+    settings.readSettings();
+    SettingsValues changed = settings.values();
+    changed.lastOperator = "second";
+    changed.repeatCountFailed = 3;
+    changed.deliveryHistoryDays = 7;
+    // A time-out changed in memory gives way to the one in the file.
+    changed.sendWaitMs = 1700;
+    settings.setValues(changed);
+    settings.rereadTimeouts();
+    expectTimeouts(settings.values(), 1500, 9000, 2500, 3000);
+    expectSameBesidesTimeouts(settings.values(), changed);
 }
 
 TEST_F(SettingsTest, NonNumericValueStopsTheStartNamingKeyAndText)
@@ -138,6 +227,36 @@
     EXPECT_EQ(settings.values().serverIp, "127.0.0.1") << "a failed read changes nothing";
 }
 
+TEST_F(SettingsTest, RereadWithANonNumericTimeoutChangesNothing)
+{
+    writeFile(Settings::filePath(), kStartText);
+    settings.readSettings();
+    const SettingsValues before = settings.values();
+    const char *const keys[] = {"SendWaitMS", "SendTimeoutMS", "RecvTimeoutMS", "TcpConnTimeoutMS"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        // The other three hold new valid numbers, so a reread applied halfway would show.
+        QByteArray text = "[INFORMATION]\nServerPort=17000\n";
+        for (const char *name : keys)
+            text += QByteArray(name) + (name == key ? "=12a\n" : "=1700\n");
+        writeFile(Settings::filePath(), text);
+        try {
+            settings.rereadTimeouts();
+            ADD_FAILURE() << "expected an error";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.message().contains(QString(key)));
+            EXPECT_TRUE(e.message().contains("\"12a\""));
+        }
+        expectTimeouts(settings.values(), 1500, 9000, 2500, 3000);
+        expectSameBesidesTimeouts(settings.values(), before);
+    }
+
+    // Once the file is corrected, the next reread takes it; absent keys give their defaults.
+    writeFile(Settings::filePath(), "[INFORMATION]\nSendWaitMS=1700\n");
+    settings.rereadTimeouts();
+    expectTimeouts(settings.values(), 1700, 8000, 1000, 0);
+}
+
 TEST_F(SettingsTest, InvalidBase64PasswordStopsTheStart)
 {
     // The error must name the key and include the raw text.
@@ -158,6 +277,13 @@
     ASSERT_EQ(Settings::writeSettingValue(Settings::kSection, "USERPASSWD", settings.encryptSettingText("秘密pw")), 0);
     settings.readSettings();
     EXPECT_EQ(settings.values().password, "秘密pw");
+
+    // A reread keeps the password of the start and takes the time-out written after it.
+    ASSERT_EQ(Settings::writeSettingValue(Settings::kSection, "USERPASSWD", settings.encryptSettingText("other")), 0);
+    ASSERT_EQ(Settings::writeSettingValue(Settings::kSection, "SendWaitMS", "1500"), 0);
+    settings.rereadTimeouts();
+    EXPECT_EQ(settings.values().password, "秘密pw");
+    EXPECT_EQ(settings.values().sendWaitMs, 1500);
 }
 
 TEST_F(SettingsTest, WriteCreatesFileSectionAndKeyAndKeepsOtherLines)
